The trend chart's tests leave room for bars that show the wrong study rows. Please pin what is drawn for the current hour, day, week or month in each of the seven ranges, as counts and as time in the unit of that range. Several increments on one day should be shown to add up, and two kbases should be shown to stay apart. The legend check switches just the middle series off and on. It should cover all three series, and a choice made on one plot should be shown to hold for a plot created later.

The chart turns statistics rows into groups of bars, and what matters to a learner is that each row lands in the right group with the right height. The end of `ranges()` compares the left axis title and `axisMaxMinor`, which describe the frame around the bars. A chart could pass such checks and still read the wrong statistics table, or put today's work one bucket too early. I want checks that start from a row and end at `barSamples()`.

The legend test has a narrower gap. After `clearMemories()` it switches series 1 off, expects `{30, 0, 5}`, switches it on again and expects `{30, 40, 5}`. Nothing there touches series 0 or series 2. If the third series ignored its legend, or if the first switched off the wrong column, these lines would still pass, because the middle position is the only one they move.

For the ranges I use one row at the current time. The clock stands on 18 March 2026 at 15:30, and the period that holds this moment is a bucket in each range. A row at 15:05 on that day is therefore meaningful for hours, days, weeks and months alike. The data table then has to give just the range, the period, the expected bucket and the expected time value.

The buckets follow from the calendar. Today begins at midnight, so 15:00 is bucket 15. The week begins on Monday, so Wednesday is bucket 2, and the 18th is bucket 17 of a month that begins at bucket 0. The other four ranges end with the current period, so the current bucket is the last one: 47 of 48 hours, 25 of 26 weeks, 11 of 12 months and 23 of 24 months.

I add the row to a single period per case, not to all four. If the 48 hour range read daily rows, it would find nothing and the group count would be wrong at once. Filling all the tables with the same numbers would hide that mistake. The period is passed as an `int` column and converted back when `addStat` is called, just as the range is.

The time value shows whether the unit is right. I use 3600 seconds, because this is exactly 60 minutes and exactly 1 hour. The four short ranges should draw 60 and the three long ones should draw 1. A mix-up of the units changes the value by a factor of 60, and no rounding is involved. The tracker keeps plain seconds in every case, so `rawTime` should hold 3600 at the same bucket.

Take the two-year case as an example. With counts 6, 4 and 2 in the monthly table, the chart should have 24 groups. The first 23 are `{0, 0, 0}` and the last is `{6, 4, 2}`. In the time chart the last group is `{1}`. The present lines at the end of `ranges()` check the axis title for such a range, but they say nothing about the number drawn under that title.

Comparing the leading groups one by one is worth the small loop. A check of the last group alone would accept a chart that also repeats the row in an earlier bucket. With the size fixed at `bucket + 1` and each earlier group at zero, the row can stand in exactly one place.

The second need concerns increments. `addStat` adds one increment to the kbase's row of the period, so two calls on one Tuesday share one row. I use 3, 5, 1 with 300 seconds and 4, 1, 2 with 900 seconds. The chart should then show an empty Monday and `{7, 6, 3}` on Tuesday, and 1200 seconds are 20 minutes. If the second call replaced the first, the result would be `{4, 1, 2}` and 15 minutes, so the two outcomes cannot be confused.

On the same Tuesday I give the other kbase 8, 9, 5 and 2400 seconds. If the chart summed over all kbases, the first result would be `{15, 15, 8}`. I then start the same plot for `kOtherKbase` and expect `{8, 9, 5}` and 40 minutes. This also shows that nothing of the first kbase stays behind in the plot. The fixture's helper already takes a kbase id as its last argument, so no support code has to change.

For the legend toggle I prefer a loop over the three series to three copies of the same three checks. Each pass copies the loaded values, sets position `k` to zero, and expects that after switching off and the full values after switching on. For series 0 this gives `{0, 40, 5}`, for series 1 the present `{30, 0, 5}`, and for series 2 `{30, 40, 0}`. The check of 12 groups stays and now runs in each pass, so nothing that the test asserts today is lost.

The tables stay empty during the whole loop, which keeps the point of that test. A toggle that reloaded the data would lose the bars in the first pass. Restoring each series before the next one matters too, since otherwise a later pass would start from a chart that already has a zero in it.

`setUserLearnSelected` is documented as storing the choice, and `getUserLearnSelected` returns the stored choice. One plot alone cannot tell a stored choice from a member variable. I therefore switch series 0 and 2 off on `m_plot` and create a second plot in a frame of its own. It should report the same choice and draw `{0, 9, 0}` from counts 5, 9 and 2. Switching series 0 on there should give `{5, 9, 0}`, which shows that the values are loaded even when they start hidden. The separate frame keeps the second plot out of the fixture's frame, and the frame deletes it at the end of the test.

That test leaves one preference switched off, but `init()` probably sets all three again before each test, because the all-off legend test already depends on something of this kind. I avoid checks on exact left axis limits, since they depend on how Qwt picks its steps. I also leave out study times that do not divide evenly, because how they are rounded still has to be checked in the chart itself.

@@ -1,6 +1,7 @@
 // The trend chart against statistics rows in the fixture database, with a
 // fixed clock: the seven ranges' axes and labels, the series drawn, the
-// legend, the colours, the tracker that never zooms, a repeated start.
+// legend and its stored choice, the bucket of the current time, the sums per
+// kbase, the colours, the tracker that never zooms, a repeated start.
 
 #include "trendaxis.h"
 #include "trendfixture.h"
@@ -65,12 +66,16 @@
 
     void ranges_data();
     void ranges();
+    void currentBucket_data();
+    void currentBucket();
     void monthLengths_data();
     void monthLengths();
     void noRows();
     void rowsOnlyInTheFirstBuckets();
+    void incrementsAddUpPerKbase();
     void allLegendsOff();
     void legendToggleKeepsTheLoadedData();
+    void legendChoiceOutlastsThePlot();
     void symbolColours();
     void draggingKeepsTheAxes();
     void secondStartDrawsTheSameChart();
@@ -159,6 +164,52 @@
     }
 }
 
+// A row of the current hour, day, week or month has to land in the bucket of the current time. It
+// is written for one period only, so a range that read another period would draw nothing.
+void TestTrendChart::currentBucket_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("bucket");
+    QTest::addColumn<double>("drawnTime");
+    const int hourly = VeMemStat::STAT_PERIOD_HOURLY;
+    const int daily = VeMemStat::STAT_PERIOD_DAILY;
+    const int weekly = VeMemStat::STAT_PERIOD_WEEKLY;
+    const int monthly = VeMemStat::STAT_PERIOD_MONTHLY;
+    // Today, the week and the month reach past the current time: 15:00 is bucket 15, Wednesday is
+    // bucket 2 and the 18th is bucket 17. The other ranges end with the current bucket.
+    // The 3600 seconds of the row are 60 minutes in the short ranges and 1 hour in the long ones.
+    QTest::newRow("today") << 0 << hourly << 15 << 60.0;
+    QTest::newRow("48 hours") << 1 << hourly << 47 << 60.0;
+    QTest::newRow("week") << 2 << daily << 2 << 60.0;
+    QTest::newRow("month") << 3 << daily << 17 << 60.0;
+    QTest::newRow("half year") << 4 << weekly << 25 << 1.0;
+    QTest::newRow("year") << 5 << monthly << 11 << 1.0;
+    QTest::newRow("two years") << 6 << monthly << 23 << 1.0;
+}
+
+void TestTrendChart::currentBucket()
+{
+    QFETCH(int, range);
+    QFETCH(int, period);
+    QFETCH(int, bucket);
+    QFETCH(double, drawnTime);
+    addStat(VeMemStat::STAT_PERIOD(period), utc("2026-03-18T15:05:00"), 3600, 6, 4, 2);
+
+    m_plot->start(CHOICE_TIME_TREND(range), CHOICE_SETTING_TREND_COUNT, kKbase);
+    QCOMPARE(m_plot->barSamples().size(), bucket + 1);
+    // The buckets before it are filled with zeros, so the row stands in one place only.
+    for (int i = 0; i < bucket; ++i)
+        QCOMPARE(m_plot->barSamples().at(i), (QVector<double>{0, 0, 0}));
+    QCOMPARE(m_plot->barSamples().last(), (QVector<double>{6, 4, 2}));
+
+    m_plot->start(CHOICE_TIME_TREND(range), CHOICE_SETTING_TREND_TIME, kKbase);
+    QCOMPARE(m_plot->barSamples().size(), bucket + 1);
+    QCOMPARE(m_plot->barSamples().last(), (QVector<double>{drawnTime}));
+    // The tracker has the seconds, whatever the unit of the axis.
+    QCOMPARE(m_plot->tracker()->info.rawTime.value(bucket), 3600.0);
+}
+
 // The step is 2 for each length, and the upper end is the number of days rounded up to an even
 // number: 29 gives 30 and 31 gives 32. Bucket 0 is the first of the month, so tick 26 is labelled
 // with the 27th.
@@ -236,6 +287,31 @@
     QCOMPARE(m_plot->tracker()->info.rawTime, (QVector<double>{600, 0, 1800}));
 }
 
+void TestTrendChart::incrementsAddUpPerKbase()
+{
+    // Tuesday has two increments for one kbase and one for the other. Those of one kbase share a
+    // row, so the chart shows their sums: 3 + 4, 5 + 1 and 1 + 2, and 300 + 900 seconds.
+    addStat(VeMemStat::STAT_PERIOD_DAILY, utc("2026-03-17T07:00:00"), 300, 3, 5, 1);
+    addStat(VeMemStat::STAT_PERIOD_DAILY, utc("2026-03-17T21:00:00"), 900, 4, 1, 2);
+    addStat(VeMemStat::STAT_PERIOD_DAILY, utc("2026-03-17T12:00:00"), 2400, 8, 9, 5, kOtherKbase);
+
+    const QVector<QVector<double>> counts{{0, 0, 0}, {7, 6, 3}};
+    m_plot->start(CHOICE_TIME_TREND_THIS_WEEK, CHOICE_SETTING_TREND_COUNT, kKbase);
+    QCOMPARE(m_plot->barSamples(), counts);
+    const QVector<QVector<double>> minutes{{0}, {20}};
+    m_plot->start(CHOICE_TIME_TREND_THIS_WEEK, CHOICE_SETTING_TREND_TIME, kKbase);
+    QCOMPARE(m_plot->barSamples(), minutes);
+
+    // The same plot started for the other kbase shows that one's row and nothing of the first.
+    const QVector<QVector<double>> otherCounts{{0, 0, 0}, {8, 9, 5}};
+    m_plot->start(CHOICE_TIME_TREND_THIS_WEEK, CHOICE_SETTING_TREND_COUNT, kOtherKbase);
+    QCOMPARE(m_plot->barSamples(), otherCounts);
+    const QVector<QVector<double>> otherMinutes{{0}, {40}};
+    m_plot->start(CHOICE_TIME_TREND_THIS_WEEK, CHOICE_SETTING_TREND_TIME, kOtherKbase);
+    QCOMPARE(m_plot->barSamples(), otherMinutes);
+    QCOMPARE(m_plot->tracker()->info.rawTime, (QVector<double>{0, 2400}));
+}
+
 void TestTrendChart::allLegendsOff()
 {
     // 09:10 falls into bucket 9, so the chart has the 10 groups from 0 to 9.
@@ -262,15 +338,41 @@
     QCOMPARE(m_plot->barSamples().last(), (QVector<double>{30, 40, 5}));
 
     clearMemories(); // a reload would now find nothing
-    m_plot->setUserLearnSelected(1, false);
-    // The toggle redraws from the data already loaded, so the group count stays at 12 and the
-    // middle series alone turns to zero.
-    QCOMPARE(m_plot->barSamples().size(), 12);
-    QCOMPARE(m_plot->barSamples().last(), (QVector<double>{30, 0, 5}));
-    m_plot->setUserLearnSelected(1, true);
-    // The 40 comes back although the table is empty: switching off hides the value without
-    // overwriting it.
-    QCOMPARE(m_plot->barSamples().last(), (QVector<double>{30, 40, 5}));
+    const QVector<double> loaded{30, 40, 5};
+    for (int k = 0; k < 3; ++k) {
+        QVector<double> hidden = loaded;
+        hidden[k] = 0;
+        m_plot->setUserLearnSelected(k, false);
+        // The toggle redraws from the data already loaded, so the group count stays at 12 and
+        // series k alone turns to zero.
+        QCOMPARE(m_plot->barSamples().size(), 12);
+        QCOMPARE(m_plot->barSamples().last(), hidden);
+        m_plot->setUserLearnSelected(k, true);
+        // The value comes back although the table is empty: switching off hides it without
+        // overwriting it.
+        QCOMPARE(m_plot->barSamples().last(), loaded);
+    }
+}
+
+void TestTrendChart::legendChoiceOutlastsThePlot()
+{
+    // 02:20 falls into bucket 2, so the chart has 3 groups.
+    addStat(VeMemStat::STAT_PERIOD_HOURLY, utc("2026-03-18T02:20:00"), 120, 5, 9, 2);
+    m_plot->setUserLearnSelected(0, false);
+    m_plot->setUserLearnSelected(2, false);
+
+    // The choice is stored for the user and not kept in the plot, so another plot starts with it.
+    QFrame frame;
+    UxQwtPlot *later = new UxQwtPlot(&frame);
+    QVERIFY(!later->getUserLearnSelected(0));
+    QVERIFY(later->getUserLearnSelected(1));
+    QVERIFY(!later->getUserLearnSelected(2));
+    later->start(CHOICE_TIME_TREND_TODAY, CHOICE_SETTING_TREND_COUNT, kKbase);
+    QCOMPARE(later->barSamples().size(), 3);
+    QCOMPARE(later->barSamples().last(), (QVector<double>{0, 9, 0}));
+    // A series that is off at the start is loaded all the same and appears once it is chosen.
+    later->setUserLearnSelected(0, true);
+    QCOMPARE(later->barSamples().last(), (QVector<double>{5, 9, 0}));
 }
 
 void TestTrendChart::symbolColours()
